The visualisation tests state rules about several editors and several listeners, but often set up only one. The slot name answer is said to reach the asking client alone while no other editor is open, the second editor never asks for data, suspend and resume are tried with one editor, and no source has two listeners at once. An answer sent to the wrong editor, or a source released too early, would pass unnoticed. Please cover these cases with two editors and with several listeners on one source, keeping every present check.

The comment above the last part of the slot table test says that the names, when asked for, come to the asking client alone. The code below it cannot support that word. The test creates one `CRecordingVizProcessor` and one client through `withProcessor`, so nobody else is there to receive a wrong copy. The check on the `names 2=` prefix only proves that the asking editor gets its answer.

Take the value -1, which the interface base uses for every client. Suppose `requestExportSlotNames` answered with -1 instead of the asking client's id. Under the present lines `processor.calls` would still hold one line beginning with `names 2=`, and the test would pass. With a second editor open, that editor's `bystander.calls` would also hold such a line, and a check that it is empty would fail.

So the second test gets a second processor, `bystander`, on its own editor. It never asks for anything, which makes it a plain witness. The first `requestVizData` announces the empty names to both editors, and the copy for the editor that did not ask waits in the message queue. I therefore pump the queue before clearing both recorders. Otherwise that early `names` line would turn up in the middle of the later checks.

The same witness helps with the announcement that precedes the data. When the asking client finds the changed table, it receives the names, then `data`, then the stream time. The other editor should learn the same names but receive no data. After a pump I compare `bystander.calls` with a list holding just `processor.calls[0]`. That one comparison covers the text of the names, the number of announcements and the absence of `data`.

The first test already has two editors, but only `a` ever calls `requestVizData`. The client returned for `second` is thrown away. A base that always answered the first client would satisfy everything up to that point, since `second` is only expected to hear `names`. I keep the returned pointer as `b` and let that editor ask as well.

The place for this request is right after the second editor has received the empty names. Both recorders are cleared first. No block has been processed and no slot has been named in between, so the answer should again be `data` followed by `time 0.000000`. The collector notifies about names only when they changed since its last answer, so no further `names` line should appear. After the pump, `first.calls` has to be empty. The following step clears both recorders itself, so it starts from the same state as before.

I pump before looking at the second editor's answer, although the first editor's answer is checked without a pump. What matters here is who receives the answer, not whether it arrives inside the call. The pump also gives a stray copy the chance to reach the first editor before I claim there is none. Without it the emptiness check would say little.

Suspend and resume need their own case. The lines just before the end of the file check `stop`, `start` and `clear` with one processor and then take it away with `setVizProcessor(nullptr)`, after which nothing more is checked. The base offers these senders for every client, so the useful question is whether two editors both hear them, in the same order. I add a separate test, because the existing one is about an editor with and without a processor.

In that test the messages are sent from a `std::thread`, since the host may suspend from a thread of its own. After `join` neither recorder may contain anything, because processors should be called only on the editors' thread. Then the signal tick is pumped. I do not know whether one tick serves both editors, so a small local lambda pumps two and the test does not depend on it. Both recorders must then read `stop`, `start`, `clear`.

The second half of that test takes the processor away from the first editor only. A `stop` sent now must reach the second recorder and leave the first one empty. An empty recorder alone could also mean that the message was never delivered, so I look at `received` of the first editor's spy client as well. It should contain `stop-viz`, which shows that the client ran the message and dropped it. When the processor is set again, the next `start` must reach both.

Listeners have a similar gap, in the collector instead of the editors. A source is switched on with its first listener and off with its last, so the count in between is what keeps a display alive when another one closes. With a single listener, a reference count and a plain on and off flag behave the same. Only several listeners on the same name can tell them apart.

The new listener test therefore starts three on `spectrum` from one editor. After a block, `listenerCount` should be 3, and ending the second listener brings it to 2 at the next block. A flag would already have dropped to 0 there. A fourth listener that starts and ends between two blocks contributes +1 and -1, so the count should still be 2. Closing the editor must then return both remaining references: `vizListenerCount` becomes 0 at once, and the source's count is 0 after another block.

I considered spreading these three listeners over two editors. That would also test how the base keeps listener ids of different clients apart, and I would first have to check what ids each client hands out. One editor is enough to pin down the reference count, so I leave that question out of this test. Reading the source pointer after the editor is closed is safe, because a source stays valid while the collector lives, and the collector belongs to the instance.

No helper class or fixture member has to change, since `withProcessor`, `closeEditor` and the recorder's public `calls` already give what is needed. One detail needs care: the processors are locals and are destroyed before the fixture closes the editors. Each test that sends something to an editor must therefore pump it through before it ends, and the new lines do so. The present expectations keep their values, and the new ones stand beside them.

@@ -110,7 +110,7 @@
     CRecordingVizProcessor first;
     CRecordingVizProcessor second;
     CAudioInterfaceClient* a = withProcessor(first);
-    withProcessor(second);
+    CAudioInterfaceClient* b = withProcessor(second);
     a->requestVizData();
     // Nothing gathered: the stream time and the end marker only. The
     // collector's first look at the slot table announces the (empty) names
@@ -120,6 +120,15 @@
     CMessageQueue::pump();
     EXPECT_EQ(second.calls, Lines{"names"});
 
+    // The other editor's request is answered to that editor alone, and
+    // names that did not change are not announced again.
+    first.calls.clear();
+    second.calls.clear();
+    b->requestVizData();
+    CMessageQueue::pump();
+    EXPECT_EQ(second.calls, (Lines{"data", "time 0.000000"}));
+    EXPECT_TRUE(first.calls.empty());
+
     // This instance publishes its first group in slot 0: the new names go
     // to every editor.
     first.calls.clear();
@@ -135,9 +144,14 @@
 TEST_F(CAudioInterfaceVizTest, AChangedSlotTableIsAnnouncedBeforeTheDataThatFoundIt)
 {
     CRecordingVizProcessor processor;
+    // A second editor, which never asks for anything.
+    CRecordingVizProcessor bystander;
     CAudioInterfaceClient* client = withProcessor(processor);
+    withProcessor(bystander);
     client->requestVizData();
+    CMessageQueue::pump();
     processor.calls.clear();
+    bystander.calls.clear();
     // Another instance names a slot: this one learns of it when it next
     // writes its data.
     CAudioParamCollector* other = openOtherInstance();
@@ -148,12 +162,18 @@
     ASSERT_EQ(processor.calls.size(), 3u);
     EXPECT_EQ(processor.calls[0].rfind("names 2=", 0), 0u) << processor.calls[0];
     EXPECT_EQ(processor.calls[1], "data");
+    // The other editor is told the same names once, without the data.
+    CMessageQueue::pump();
+    EXPECT_EQ(bystander.calls, Lines{processor.calls[0]});
+    bystander.calls.clear();
 
     // Asked for, the names come to the asking client alone.
     processor.calls.clear();
     client->requestExportSlotNames();
     ASSERT_EQ(processor.calls.size(), 1u);
     EXPECT_EQ(processor.calls[0].rfind("names 2=", 0), 0u);
+    CMessageQueue::pump();
+    EXPECT_TRUE(bystander.calls.empty());
 }
 
 TEST_F(CAudioInterfaceVizTest, ListenersHoldOneReferenceEachAndSlotsOutsideTheTableAreRefused)
@@ -216,5 +236,82 @@
     client->setVizProcessor(nullptr);
 }
 
+TEST_F(CAudioInterfaceVizTest, ListenersOfOneSourceAreCountedAndReleasedOneByOne)
+{
+    CAudioInterfaceClient* client = openEditor().client;
+    const uint32_t one = client->listenViz(-1, "spectrum");
+    const uint32_t two = client->listenViz(-1, "spectrum");
+    const uint32_t three = client->listenViz(-1, "spectrum");
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, three);
+    EXPECT_EQ(base->vizListenerCount(), 3);
+    viz->processBlock();
+    auto* source = viz->findSource("spectrum");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->listenerCount, 3);
+
+    // Ending one listener leaves the references of the others.
+    client->unlistenViz(two);
+    EXPECT_EQ(base->vizListenerCount(), 2);
+    viz->processBlock();
+    EXPECT_EQ(source->listenerCount, 2);
+
+    // One that starts and ends between two blocks changes nothing.
+    const uint32_t brief = client->listenViz(-1, "spectrum");
+    client->unlistenViz(brief);
+    viz->processBlock();
+    EXPECT_EQ(source->listenerCount, 2);
+
+    // Closing the editor gives back every reference it still holds.
+    closeEditor(0);
+    EXPECT_EQ(base->vizListenerCount(), 0);
+    viz->processBlock();
+    EXPECT_EQ(source->listenerCount, 0);
+}
+
+TEST_F(CAudioInterfaceVizTest, SuspendAndResumeReachEveryEditorThatHasAProcessor)
+{
+    CRecordingVizProcessor first;
+    CRecordingVizProcessor second;
+    CAudioInterfaceClient* a = withProcessor(first);
+    withProcessor(second);
+    // The two editors need not be served in the same tick.
+    const auto pumpEditors = [] {
+        for (int tick = 0; tick < 2; ++tick)
+            test::pumpSignalTick();
+    };
+
+    std::thread([&] {
+        base->sendStopViz(-1);
+        base->sendStartViz(-1);
+        base->sendClearClient();
+    }).join();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    pumpEditors();
+    EXPECT_EQ(first.calls, (Lines{"stop", "start", "clear"}));
+    EXPECT_EQ(second.calls, first.calls);
+
+    // Without its processor the first editor still takes the message and
+    // drops it; the second one is not affected.
+    a->setVizProcessor(nullptr);
+    first.calls.clear();
+    second.calls.clear();
+    editors[0].client->received.clear();
+    std::thread([&] { base->sendStopViz(-1); }).join();
+    pumpEditors();
+    EXPECT_EQ(editors[0].client->received, Lines{"stop-viz"});
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, Lines{"stop"});
+
+    // Set again, the processor hears what is sent from then on.
+    a->setVizProcessor(&first);
+    second.calls.clear();
+    std::thread([&] { base->sendStartViz(-1); }).join();
+    pumpEditors();
+    EXPECT_EQ(first.calls, Lines{"start"});
+    EXPECT_EQ(second.calls, Lines{"start"});
+}
+
 } // namespace
 } // namespace zyn
